When a UI test queues an answer for the wrong kind of modal window, ModalDriver handles it unevenly. AcceptProposed reports the mismatch but leaves the window up until the 20000 ms limit. CancelDialog reports nothing when the window is not a dialog. A modal that is not a QDialog is not closed even at that limit. The failure messages often give just a class name or a title. A mismatched, unexpected or overdue modal should be closed whatever its class, a mismatched one without waiting for the limit, and the failure should say what the window showed. Fitting answers must work as before.

The four ready-made answers of ModalDriver each carry their own copy of the same steps: cast the widget, report a mismatch (all but CancelDialog), guard the pointer, and post the action with a queued call. The copies have drifted apart, and the differences show up in the mismatch case. That is the case where a test author most needs a quick and clear failure, because it means the window flow is not what the test assumed.

AcceptProposed is the worst of them. It casts to QFileDialog, puts the result into a QPointer<QDialog>, and records a failure if that pointer is null. It then posts a call that does nothing for a null guard. The window therefore stays on screen, the test sits in its modal loop, and only the limit in Poll ends it. The test pays 20 seconds for a mistake that was known at the first poll.

CancelDialog has the same hole with less noise. For a widget that is not a QDialog it posts a call that does nothing and records no failure at that point. AnswerBox and SaveAs do try to close a window of the wrong kind, but through static_cast<QDialog*>(w) on a widget whose type has just failed a check. If the widget is not a dialog at all, that cast is invalid and calling reject or done through it is undefined behaviour.

Poll closes windows in two places, and both go through qobject_cast<QDialog*>. A modal that is a plain QWidget passes through both untouched. Once it is older than 20000 ms, each later poll finds it still visible and records the failure again, so the driver never gets the test past it. The header promises that no test hangs on such a window, and for this class of widget that does not hold.

The messages are thin as well. A mismatch in SaveAs or AcceptProposed prints only the class name, AnswerBox adds the title, and the overdue failure prints the title alone. Knowing that a QMessageBox appeared does not say which question it asked. "The message box has no such button" does not say which buttons there were.

I put the common part in one place. A template, AnswerAs, builds a handler for one window class from a phrase for the failure message and an action. If the cast succeeds, the action is posted with the typed pointer. If it fails, the handler records what was expected and what came up, and posts the closing of the window. Each public function then holds only what is particular to it: press the button, type the path, accept or reject.

I considered simply adding an else branch to AcceptProposed and CancelDialog. That would cure the longest wait, but it would leave four copies of the mismatch handling and the invalid casts in two of them. It would also do nothing for the two closing places in Poll. The helpers can live in an unnamed namespace, since Handler is a public alias of ModalDriver and Describe is already declared in the header, so the class declaration stays as it is.

Posting the action has to stay. The handler is called from inside Poll, and clicking a button or accepting a file dialog there could start another modal loop before Poll has returned. Later keeps the queued connection and the QPointer check, so the action still runs from the event loop and is skipped if the window has gone. The overdue case in Poll closes the window directly today, and I keep that, because the failure should be recorded once and the window should be down before the next poll looks at it.

CloseModal decides how a window goes away. A QDialog gets done(0), as most of these paths use now; it closes a message box even when the box has no escape button. AnswerBox uses reject for a wrong window at present, and for a standard dialog that amounts to the same result code, 0. Any other widget gets close(), and if its close event refuses, hide(). Without that last step a stubborn widget would stay visible and the repeated failure would remain.

For the description I reuse Describe, so a failure and SeenModal agree on what was read. DescribeText adds the class name and title, then the text and button labels of a message box, or the proposed name and folder of a file dialog. The text goes through Shown, so a line break written as "\r\n" does not leave a carriage return in the log. I print the labels of the actual buttons rather than the standard button flags, because the labels are what a person would look for on the screen.

Take a test that calls AcceptProposed when a message box titled "Check" comes up first, with the text "Go on?" and buttons labelled Yes and No. Today the failure reads "expected the save dialog, got QMessageBox", the box stays, and after more than 20000 ms a second failure says it stayed up and names "Check". With the new handler there is one failure, expected the save dialog, got QMessageBox "Check" / "Go on?", buttons: [Yes] [No], and the box closes on the next turn of the event loop.

As a second example, take a modal plain QWidget titled "Wait" with no handler queued. Today it is recorded as unexpected, the posted call finds no QDialog and leaves it, and past the limit the overdue failure repeats. In the new code the same first poll records it in unexpected_ as before, the failure reads unexpected modal window: QWidget "Wait", and the posted CloseModal closes or hides it. The overdue branch is then not reached for it.

Fitting answers should see no difference. AnswerBox still clicks the button, SaveAs still sets the folder, fills fileNameEdit and accepts, and the accept goes through QDialog because QFileDialog makes its own override protected. CancelDialog deliberately keeps accepting any QDialog, although its header comment speaks of a file dialog. A test may be using it to dismiss a message box, and narrowing it could turn a passing test into a failing one. Its only new failure is for a widget that is not a dialog.

A test of the harness itself should pin down three things, probably with googletest's nonfatal failure macros. A message box met by AcceptProposed is gone well before the limit and its text appears in the failure. A plain modal widget with no answer queued is closed and counted once in Unexpected(). A plain widget whose close event is ignored still ends up hidden. The existing window tests cover the fitting answers, since they use AnswerBox, SaveAs, AcceptProposed and CancelDialog throughout.

@@ -1,8 +1,10 @@
 /*
  * Support code for the window tests. ModalDriver polls every 20 ms for the active modal window,
  * records each new one through Describe, and answers it with the oldest queued handler, so a test
- * queues its answers before the click that opens the modal. ProgramDir builds a program folder
- * holding a copy of the shipped database, which Sql can edit. TestWindow looks up the window's
+ * queues its answers before the click that opens the modal. When a ready-made answer meets a window
+ * of another kind, the test fails with a description of that window, which is closed at once.
+ * ProgramDir builds a program folder holding a copy of the shipped database, which Sql can edit.
+ * TestWindow looks up the window's
  * named controls and collects the end report of each run. OpenWindow shows a TestWindow and waits
  * for its start-up step, and the remaining helpers convert text to CP932, click check marks the
  * way a mouse does and put a recording xdg-open on PATH.
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
+#include <QDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QStyle>
@@ -24,6 +28,62 @@
 #include "base/text.h"
 
 namespace pelun::test {
+
+namespace {
+
+// Names a modal in a failure message: its class and title, then the text and button labels of a
+// message box, or the proposed name and folder of a file dialog.
+std::string DescribeText(QWidget* modal) {
+  const SeenModal seen = Describe(modal);
+  std::string text = std::string(modal->metaObject()->className()) + " \"" + seen.title.toStdString() + "\"";
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+    text += " / \"" + Shown(seen.text).toStdString() + "\", buttons:";
+    const auto buttons = box->buttons();
+    for (const QAbstractButton* b : buttons) text += " [" + b->text().toStdString() + "]";
+  } else if (seen.isFileDialog) {
+    text += " / proposes \"" + seen.proposedName.toStdString() + "\" in " + seen.directory.toStdString();
+  }
+  return text;
+}
+
+// Takes down a modal that gets no proper answer. done(0) closes a dialog whatever buttons it has;
+// any other widget is closed, or hidden when it refuses to close.
+void CloseModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(0);
+  } else if (!modal->close()) {
+    modal->hide();
+  }
+}
+
+// Posts `action` with a queued call instead of running it inside Poll, so it runs from the event
+// loop after Poll returns; the QPointer skips it if the modal is already gone by then.
+template <class W, class Action>
+void Later(W* modal, Action action) {
+  QPointer<W> guard(modal);
+  QMetaObject::invokeMethod(
+      modal,
+      [guard, action] {
+        if (guard) action(guard.data());
+      },
+      Qt::QueuedConnection);
+}
+
+// A handler that runs `action` on a modal of class W. A window of another kind fails the test and
+// is closed, so that a wrong guess does not block the test on a modal loop.
+template <class W, class Action>
+ModalDriver::Handler AnswerAs(const char* expected, Action action) {
+  return [expected, action](QWidget* w) {
+    if (auto* modal = qobject_cast<W*>(w)) {
+      Later(modal, action);
+      return;
+    }
+    ADD_FAILURE() << "expected " << expected << ", got " << DescribeText(w);
+    Later(w, CloseModal);
+  };
+}
+
+}  // namespace
 
 // clock_ times how long a modal stays up after it was answered, and Poll reads it against a 20000
 // ms limit.
@@ -36,98 +96,45 @@
 
 ModalDriver::~ModalDriver() { timer_.stop(); }
 
-// The click is posted with a queued call instead of being made inside Poll, so it runs from the
-// event loop after Poll returns; the QPointer skips the call if the box is already gone by then.
+// Without the requested button the box is still closed, so the test can go on.
 void ModalDriver::AnswerBox(QMessageBox::StandardButton button) {
-  handlers_.push_back([button](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) {
-      ADD_FAILURE() << "expected a message box, got " << w->metaObject()->className() << " "
-                    << w->windowTitle().toStdString();
-      // A window of the wrong kind is still rejected, so that a wrong guess fails the test instead
-      // of blocking it on a modal loop.
-      QMetaObject::invokeMethod(
-          w, [w] { static_cast<QDialog*>(w)->reject(); }, Qt::QueuedConnection);
+  handlers_.push_back(AnswerAs<QMessageBox>("a message box", [button](QMessageBox* box) {
+    if (QAbstractButton* b = box->button(button)) {
+      b->click();
       return;
     }
-    QPointer<QMessageBox> guard(box);
-    QMetaObject::invokeMethod(
-        box,
-        [guard, button] {
-          if (!guard) return;
-          QAbstractButton* b = guard->button(button);
-          if (b) {
-            b->click();
-          } else {
-            ADD_FAILURE() << "the message box has no such button";
-            // Without the requested button, done(0) still closes the box so the test can go on.
-            guard->done(0);
-          }
-        },
-        Qt::QueuedConnection);
-  });
+    ADD_FAILURE() << "the message box has no such button: " << DescribeText(box);
+    CloseModal(box);
+  }));
 }
 
 // Works like a user: it moves to the folder and types the file name into the dialog's
 // fileNameEdit, and the dialog itself then produces the name the window receives.
 void ModalDriver::SaveAs(const QString& path) {
-  handlers_.push_back([path](QWidget* w) {
-    auto* dlg = qobject_cast<QFileDialog*>(w);
-    if (!dlg) {
-      ADD_FAILURE() << "expected the save dialog, got " << w->metaObject()->className();
-      QMetaObject::invokeMethod(
-          w, [w] { static_cast<QDialog*>(w)->done(0); }, Qt::QueuedConnection);
+  handlers_.push_back(AnswerAs<QFileDialog>("the save dialog", [path](QFileDialog* dlg) {
+    // As a user does: go to the folder, type the name, press Save.
+    const QFileInfo info(path);
+    dlg->setDirectory(info.absolutePath());
+    auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!edit) {
+      ADD_FAILURE() << "the save dialog has no file name field: " << DescribeText(dlg);
+      CloseModal(dlg);
       return;
     }
-    QPointer<QFileDialog> guard(dlg);
-    QMetaObject::invokeMethod(
-        dlg,
-        [guard, path] {
-          if (!guard) return;
-          // As a user does: go to the folder, type the name, press Save.
-          const QFileInfo info(path);
-          guard->setDirectory(info.absolutePath());
-          auto* edit = guard->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-          if (!edit) {
-            ADD_FAILURE() << "the save dialog has no file name field";
-            static_cast<QDialog*>(guard.data())->reject();
-            return;
-          }
-          edit->setText(info.fileName());
-          static_cast<QDialog*>(guard.data())->accept();
-        },
-        Qt::QueuedConnection);
-  });
-}
-
-// Accepts whatever name the dialog already shows. For a widget that is not a file dialog the guard
-// is null and nothing is accepted, so the window stays up until Poll closes it after 20000 ms.
+    edit->setText(info.fileName());
+    // QFileDialog's own accept is protected.
+    static_cast<QDialog*>(dlg)->accept();
+  }));
+}
+
+// Accepts whatever name the dialog already shows.
 void ModalDriver::AcceptProposed() {
-  handlers_.push_back([](QWidget* w) {
-    QPointer<QDialog> guard(qobject_cast<QFileDialog*>(w));
-    if (!guard) ADD_FAILURE() << "expected the save dialog, got " << w->metaObject()->className();
-    QMetaObject::invokeMethod(
-        w,
-        [guard] {
-          if (guard) guard->accept();
-        },
-        Qt::QueuedConnection);
-  });
-}
-
-// Rejects any QDialog, not only the save dialog; for any other widget the guard is null and the
-// call does nothing.
+  handlers_.push_back(AnswerAs<QFileDialog>("the save dialog", [](QDialog* dlg) { dlg->accept(); }));
+}
+
+// Rejects any QDialog, not only the save dialog; any other widget is a failure.
 void ModalDriver::CancelDialog() {
-  handlers_.push_back([](QWidget* w) {
-    auto* dlg = qobject_cast<QDialog*>(w);
-    QPointer<QDialog> guard(dlg);
-    QMetaObject::invokeMethod(
-        w,
-        [guard] {
-          if (guard) guard->reject();
-        },
-        Qt::QueuedConnection);
-  });
+  handlers_.push_back(AnswerAs<QDialog>("a dialog to cancel", [](QDialog* dlg) { dlg->reject(); }));
 }
 
 // Queues a custom handler, which takes its place in the same first-in, first-out order as the
@@ -137,15 +144,16 @@
 // handled_ keeps every modal that was already answered, compared by pointer, so later polls leave
 // it alone. If one is still visible more than 20000 ms after its answer, a failure is recorded and
 // it is closed. A new modal is added to seen_; if no handler is waiting, it also goes to
-// unexpected_ and is closed with done(0).
+// unexpected_ and is closed. Both go through CloseModal, so a modal that is not a QDialog is taken
+// down as well.
 void ModalDriver::Poll() {
   QWidget* w = QApplication::activeModalWidget();
   if (!w || !w->isVisible()) return;
   for (const Handled& h : handled_) {
     if (h.widget != w) continue;
     if (clock_.elapsed() - h.since > 20000) {
-      ADD_FAILURE() << "a modal window stayed up after its answer: " << w->windowTitle().toStdString();
-      if (auto* d = qobject_cast<QDialog*>(w)) d->done(0);
+      ADD_FAILURE() << "a modal window stayed up after its answer: " << DescribeText(w);
+      CloseModal(w);
     }
     return;
   }
@@ -154,14 +162,8 @@
   seen_.push_back(seen);
   if (handlers_.empty()) {
     unexpected_.push_back(seen);
-    ADD_FAILURE() << "unexpected modal window: " << seen.title.toStdString() << " / " << seen.text.toStdString();
-    QPointer<QWidget> guard(w);
-    QMetaObject::invokeMethod(
-        w,
-        [guard] {
-          if (auto* d = qobject_cast<QDialog*>(guard.data())) d->done(0);
-        },
-        Qt::QueuedConnection);
+    ADD_FAILURE() << "unexpected modal window: " << DescribeText(w);
+    Later(w, CloseModal);
     return;
   }
   Handler handler = std::move(handlers_.front());
